When the ANSI fuzzer finds a disagreement, it aborts without a word. The crash does not say whether the exact, the modern or the windowed reading went wrong, whether the line count or the page differed, or where on the page. Whoever triages the input has to rebuild those facts in a debugger. A failed comparison should say on stderr which reading it concerns, how many bytes were fed and where they were split, and what both sides hold, including the first differing cell. Passing inputs should stay silent, and the same comparisons should decide success.

Every comparison in this fuzzer goes through `check`, which takes a bare `bool` and calls `std::abort` when it is false. By the time `check` runs, the two line counts or the two pages have been reduced to one bit. The process dies with a stack trace at best, and the values that disagreed are lost.

That matters because the comparisons mean quite different things. The modern function alone compares a line count with the reference, a count made by a second state called `counting`, a full page, and later a page assembled through a moving window. A fault in the last one points at the window handling, while a fault in the first points at cursor movement. Today all of them end in the same silent abort.

The smallest step would be to add a text argument to `check` and print it. I reject that because a label only says which comparison failed. For pages the useful fact is the position, and a `bool` parameter cannot carry it. So I replace `check` with two functions that receive the compared values themselves: `check_count` for line counts and `check_cells` for pages. Each returns at once on equality, and otherwise prints one line to stderr and aborts as before.

Both functions take a small struct, `feeding`, with the name of the reading, the number of bytes and the split offset. The split belongs in the report because the interpreter is resumable, and a fault may appear only when a sequence is cut at one particular byte. The byte count gives the offset its scale: a split equal to the count means that the second piece was empty.

For pages I report cells rather than byte offsets, since a cell is what the interpreter stores: a character byte followed by an attribute byte. `check_cells` walks both pages in steps of `PAGE_CELL_BYTES`, counts the cells that differ and remembers the first. The row is the offset divided by `PAGE_ROW_BYTES`, and the column is the remainder divided by `PAGE_CELL_BYTES`. Printing both bytes of the cell for both sides shows whether the glyph, the colour or both are wrong. The total separates one stray cell from a page that has shifted by a row.

Take a 12-byte input split at 7, and suppose the modern page holds 07 at byte offset 483 where the reference holds 0F, with the character 41 before it on both sides. Under the present lines, `check(ours == theirs)` receives false and the process aborts with no output of its own. Under the new lines, the differing cell starts at offset 482, which is row 3, column 1. The report reads "modern, 12 bytes split at 7: 1 cells differ, the first at row 3, column 1: character 41 attribute 07, reference 41 0F". That already suggests a lost bold bit.

A count mismatch works the same way. If the exact reading returned 3 for those 12 bytes and the reference returned 4, the output would be "exact, 12 bytes split at 7: line count 3, reference 4". The counts are checked before the cells, as they are now, so a wrong count is still what gets reported when both are wrong. Both parameters are `int64_t`, which holds the `int16_t` of the exact reference and the wider result of the modern one without narrowing.

The exact reading has a condition that I must keep. Both of its checks pass automatically when the data is longer than `MAX_PICTURE_BYTES`, because the reference is given at most that many bytes. I turn this into a single early return after the reference has run. An input of 64000 bytes is still compared, and one of 64001 bytes is still accepted without comparison, exactly as the two `||` conditions decide today.

In the modern function, the call to `reference_modern::read` sits inside the first check's expression, and it also fills `theirs`. I move it into a statement of its own and keep the result as `count`. It still runs before the page comparison that needs `theirs`. The pageless count is then compared with `count` instead of with the count of `state`. That is the same test, because the preceding check has already established that those two are equal. The `counting` state is fed separately from `state`, and I believe it takes the data in one piece, so its report gives the data size as the split.

The windowed comparison needs one more fact. When the page assembled through the window is wrong, the first question is whether the window moved at all, because a mismatch without any move has a different cause from one after several. I count the moves in `window_owner`, incrementing where `move_window` stores the new `page_first_row`, so a refused request does not count. Before the cell report, a failing run prints the number of moves and the row where the window stands. An input that stays within the first window would show 0 moves.

Cost deserves a thought, since a fuzzer lives on throughput. Passing inputs still do one vector comparison per page, and the cell-by-cell walk runs only after that comparison has failed. The windowed page is compared twice, once to decide about the window line and once inside `check_cells`. The second pass on a passing input is a plain byte comparison, which should be small beside interpreting the data several times, and it keeps `check_cells` free of window details.

`check_cells` relies on both pages having the same size and a whole number of rows, so I state that above it. For verification, replaying a corpus should stay silent and succeed, since no condition for aborting changes. To see the reports, it is enough to spoil one attribute in a local build of the interpreter and confirm that the printed row and column match the spoiled cell. A disagreement must still end in `std::abort`, because that is how the fuzzing engine recognises a failing input and keeps it.

@@ -5,10 +5,14 @@
 // a page of every row it reaches, must store what the plain reading of the
 // modern rules in tests/support/reference_modern.h stores, and through a
 // 200-row window that moves over the same rows, the same again. The input
-// is an exact-size heap copy, so a read past its end trips ASan.
+// is an exact-size heap copy, so a read past its end trips ASan. A
+// comparison that fails says on stderr which reading it was and what
+// differs, then aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +26,40 @@
 constexpr int64_t SPILL_ROWS = 410;
 constexpr size_t MOST_BYTES = 1 << 16;
 
-void check(bool condition)
+// What a failed check names: the reading, how many bytes it was fed and
+// where they were split.
+struct feeding {
+    const char* reading;
+    size_t bytes;
+    size_t split;
+};
+
+void check_count(const feeding& fed, int64_t ours, int64_t theirs)
 {
-    if (!condition) std::abort();
+    if (ours == theirs) return;
+    std::fprintf(stderr,
+                 "%s, %zu bytes split at %zu: line count %" PRId64 ", reference %" PRId64 "\n",
+                 fed.reading, fed.bytes, fed.split, ours, theirs);
+    std::abort();
+}
+
+// Both pages have the same size, a whole number of rows.
+void check_cells(const feeding& fed, const std::vector<uint8_t>& ours,
+                 const std::vector<uint8_t>& theirs)
+{
+    if (ours == theirs) return;
+    size_t first = 0, differing = 0;
+    for (size_t cell = 0; cell < ours.size(); cell += PAGE_CELL_BYTES) {
+        if (ours[cell] == theirs[cell] && ours[cell + 1] == theirs[cell + 1]) continue;
+        if (differing++ == 0) first = cell;
+    }
+    std::fprintf(stderr,
+                 "%s, %zu bytes split at %zu: %zu cells differ, the first at row %zu, "
+                 "column %zu: character %02X attribute %02X, reference %02X %02X\n",
+                 fed.reading, fed.bytes, fed.split, differing, first / PAGE_ROW_BYTES,
+                 first % PAGE_ROW_BYTES / PAGE_CELL_BYTES, unsigned{ours[first]},
+                 unsigned{ours[first + 1]}, unsigned{theirs[first]}, unsigned{theirs[first + 1]});
+    std::abort();
 }
 
 void feed_split(ansi_state& state, const std::vector<uint8_t>& data, size_t split)
@@ -42,13 +77,17 @@
     const int16_t count = reference_render_ansi(
         data.data(), static_cast<uint16_t>(std::min<size_t>(data.size(), MAX_PICTURE_BYTES)),
         theirs.data());
-    check(data.size() > static_cast<size_t>(MAX_PICTURE_BYTES) || ansi_line_count(state) == count);
-    check(data.size() > static_cast<size_t>(MAX_PICTURE_BYTES) || ours == theirs);
+    // The reference was given no more than these, so longer data cannot be compared.
+    if (data.size() > static_cast<size_t>(MAX_PICTURE_BYTES)) return;
+    const feeding fed{"exact", data.size(), split};
+    check_count(fed, ansi_line_count(state), count);
+    check_cells(fed, ours, theirs);
 }
 
 struct window_owner {
     std::vector<uint8_t>* rows;
     std::vector<uint8_t> window = std::vector<uint8_t>(PAGE_BYTES);
+    int32_t moves = 0;  // for the report of a failed check
 };
 
 bool move_window(ansi_state& state, int32_t row)
@@ -62,6 +101,7 @@
     std::copy(owner.rows->begin() + first * PAGE_ROW_BYTES,
               owner.rows->begin() + (first + PAGE_ROWS) * PAGE_ROW_BYTES, owner.window.begin());
     state.page_first_row = static_cast<int32_t>(first);
+    ++owner.moves;
     return true;
 }
 
@@ -77,9 +117,12 @@
     ansi_state state;
     ansi_start(state, ansi_reading::modern, ours.data(), static_cast<int32_t>(rows));
     feed_split(state, data, split);
-    check(reference_modern::read(data.data(), data.size(), theirs) == ansi_line_count(state));
-    check(ansi_line_count(counting) == ansi_line_count(state));
-    check(ours == theirs);
+    const int64_t count = reference_modern::read(data.data(), data.size(), theirs);
+    const feeding fed{"modern", data.size(), split};
+    check_count(fed, ansi_line_count(state), count);
+    check_count({"modern without a page", data.size(), data.size()}, ansi_line_count(counting),
+                count);
+    check_cells(fed, ours, theirs);
 
     window_owner owner{&windowed};
     ansi_start(state, ansi_reading::modern, owner.window.data(), PAGE_ROWS);
@@ -88,7 +131,11 @@
     feed_split(state, data, split);
     std::copy(owner.window.begin(), owner.window.end(),
               windowed.begin() + int64_t{state.page_first_row} * PAGE_ROW_BYTES);
-    check(windowed == theirs);
+    if (windowed != theirs) {
+        std::fprintf(stderr, "the window moved %" PRId32 " times and stands at row %" PRId32 "\n",
+                     owner.moves, state.page_first_row);
+    }
+    check_cells({"modern through a window", data.size(), split}, windowed, theirs);
 }
 
 }  // namespace
